After a save on the budget unit form, the province box can stay locked if it was locked for that entry, so no province can be picked for the next unit until the user cancels or refreshes. Showing the form again after leaving an entry unfinished can likewise leave the tree and some boxes locked. Saving and showing the form should both leave it as freely usable as cancelling does.

Three methods take the form out of entry, and each has its own idea of what to unlock. ReturnToBrowsing covers edtUpUnit, edtUnitCode, btnUnitName, cbDept, cbUnitType, cbIsFirst, cbIsCapital and cbProvince. tBtnSaveClick has a similar list that adds tvUnit but omits cbProvince. FormShow enables only edtUpUnit, edtUnitCode, btnUnitName, cbDept and cbUnitType, so tvUnit, cbIsFirst, cbIsCapital and cbProvince are left as they were. Modifying a unit that already has data probably locks the province box, and in that case nothing in the save path opens it again.

The order in tBtnSaveClick is a second weakness. The saved unit is selected first, and the unlocking runs at the very end. Selecting a unit probably also sets the enabled state of the code box and btnUnitName, because a department takes its name and code from the department list. The final loop then overrides that state, so a department that has just been saved is left with its import button open, unlike the same department selected by hand.

Adding cbProvince to the save list would fix the first symptom, but there would still be three lists to keep in step and the order would still be wrong. ReturnToBrowsing already takes a reloadTree argument, and with false it does what saving needs: it sets FEditState to 0, selects the root and unlocks the boxes. I call it right after savedCode has been computed, before the tree is refilled and the saved unit is selected. The entry has been stored by then and savedCode is a local value, so clearing the boxes on the way through the root loses nothing. SetBrowseButtons stays in tBtnSaveClick, since the toolbar still has to be put back after the save. In FormShow the same call takes the place of the short list. I pass false there as well, because the tree should already be loaded at that point and a second read would be wasted.

Take a final accounts entry in which cbProvince is disabled while the unit is modified. Under the present code it is still disabled after the save, because the loop never touches it; with the new code it is enabled. Now take a saved department whose selection disables btnUnitName. Today the last loop sets it back to enabled, whereas with the new order it stays disabled. If the refill fails, the existing fallback to the root or its first child still applies.

A test should modify a unit whose province is locked, save it, start adding a unit and check that cbProvince accepts a choice. A second test should save a department and check that btnUnitName is not enabled in its own right; the page around it is disabled at that moment, so the check has to be made relative to the page. A third should start an entry, call FormShow and check that tvUnit is enabled. The saved unit must still be the selected one after each save.

@@ -648,11 +648,9 @@
     // This box holds a parent's code, and a unit on the last level cannot be a parent. With three
     // levels the longest content is therefore a code of level 2.
     edtDeptCode->setMaxLength(std::max(1, LevelCodeLength(FCodeRule, LevelCount(FCodeRule) - 1)));
-    SetPagesEnabled(false, false);
-    pcUnit->setCurrentIndex(0);
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{edtUpUnit, edtUnitCode, btnUnitName, cbDept, cbUnitType})
-        w->setEnabled(true);
+    // Also unlocks the tree and the boxes that an unfinished entry may have left locked when the
+    // form was last closed. The tree has been loaded above and is not read a second time.
+    ReturnToBrowsing(false);
     ApplyLayout(Layout::Root);
     lbDept->show();
     cbDept->show();
@@ -1043,9 +1041,9 @@
     // Both parts joined give the full code: 001 and 002 make 001002. For a department the first
     // part is empty and the second is already the whole code.
     const QString savedCode = (entry.deptCodeText.trimmed() + entry.unitCodeText.trimmed()).trimmed();
-    FEditState = 0;
-    SetPagesEnabled(false, false);
-    pcUnit->setCurrentIndex(0);
+    // Has to come before the saved unit is selected below: the selection locks the boxes that a
+    // department does not leave to the user, and unlocking afterwards would open them again.
+    ReturnToBrowsing(false);
     try {
         FillTreeFromTable(tvUnit, 2, 1, 1, QStringLiteral("预算单位"), "CurYear=?", FSession.SystemDb, false,
                           false, {FSession.Year});
@@ -1063,14 +1061,6 @@
     else if (QTreeWidgetItem *root = Root())
         tvUnit->setCurrentItem(root->childCount() > 0 ? root->child(0) : root);
     SetBrowseButtons();
-    // Undoes the single locks set for entry, including the one on the tree. The boxes still cannot
-    // be edited, because a widget in a disabled page stays disabled until the page is enabled.
-    for (QWidget *w : std::initializer_list<QWidget *>{tvUnit, edtUpUnit, edtUnitCode, btnUnitName, cbDept,
-                                                       cbUnitType, cbIsFirst, cbIsCapital})
-        w->setEnabled(true);
-    lbRef->hide();
-    lbInstance->hide();
-    gbInstance->hide();
 }
 
 // Goes in two steps: a plan is made first, which may already be a refusal or supplies the
@@ -1117,6 +1107,9 @@
     FEditState = 0;
     if (Root())
         tvUnit->setCurrentItem(Root());
+    // Undoes the single locks set for entry; saving and FormShow rely on this list too. The boxes
+    // still cannot be edited, because a widget in a disabled page stays disabled until the page is
+    // enabled.
     for (QWidget *w : std::initializer_list<QWidget *>{edtUpUnit, edtUnitCode, btnUnitName, cbDept,
                                                        cbUnitType, cbIsFirst, cbIsCapital, cbProvince})
         w->setEnabled(true);
